When flash data in a state file is damaged, the error does not say which flash region is meant. For any hexadecimal block with a wrong character, it does not say where that character is. With many regions of long text, the fault is hard to find. The error should name the region by its address when its data are missing, not text, of the wrong size or not hexadecimal, and give the position of the first wrong character.

FromHex already knows exactly where it stops: the loop index i is the byte, and hi and lo say which of its two digits is bad. The exception throws that away and reports only what plus " is not hexadecimal text". For flash data it is worse, because the loop passes the constant "flash region" as what. The flash map has 32 regions, so a state file can hold many such entries, and a wrong size or a wrong character in any of them reads the same apart from the byte counts.

A missing or mistyped "data" value has the same problem from another side. region.at("data").get<std::string>() leaves both faults to the JSON library, whose messages speak of the key or the types but not of the array entry. By then address has already been checked and names the entry best, since it is the text someone would search for in the file. I therefore build the name from address and test for the key and its type before converting. Wrapping the loop body in its own handler would also work, but the address errors just above already quote the address, so it would repeat it there. FromHex keeps its signature, because what is the right channel for the name.

For the position, I report two offsets, both counted from 0: the offset in the text, for finding the character in the file, and the byte offset in the block, which for flash is the distance from the region's start. Take an expected size of 4 and the text "12345G78". Today the message ends at "is not hexadecimal text". With the change it goes on with text offset 5 and byte offset 2, because at i = 2 hi is 5 and lo is -1. For "G2345678" both offsets are 0. If both digits of a byte are bad, the first one is reported. Everything before the first wrong character is a plain digit, so the text offset stays correct even when that character takes several bytes in UTF-8.

For flash, an entry at an address such as "0x00001000", if a region starts there, whose data are too short gives "flash region holds ..." today and "flash region 0x00001000 holds ..." afterwards. If "data" is the number 5, the library complains about the type without naming the entry; the new message names the address and says the data are number instead of text. I do not quote the wrong character itself, since it could be a control character or part of a longer sequence.

What is accepted does not change: the same inputs fail as before, and the new checks throw std::runtime_error, which the device tests expect from Load. Only the message texts differ, and the existing wording stays in the hexadecimal message as its beginning. A test should pin the address in the message for missing, mistyped, short and non-hexadecimal flash data, and the offsets for a bad first digit and a bad second digit.

@@ -58,7 +58,11 @@
         const int hi = HexDigitValue(text[2 * i]);
         const int lo = HexDigitValue(text[2 * i + 1]);
         if (hi < 0 || lo < 0) {
-            throw std::runtime_error(std::string(what) + " is not hexadecimal text");
+            // Both offsets count from 0. Only digits stand before the first wrong character, so the
+            // text offset is right even when that character takes several bytes in UTF-8.
+            const size_t textOffset = hi < 0 ? 2 * i : 2 * i + 1;
+            throw std::runtime_error(std::string(what) + " is not hexadecimal text: no digit at text offset " +
+                                     std::to_string(textOffset) + ", byte offset " + std::to_string(i));
         }
         // "A7" gives 10 * 16 + 7 = 167.
         bytes[i] = uint8_t(hi * 16 + lo);
@@ -265,9 +269,21 @@
             if (index < 0 || FlashMemory::RegionAt(index).start != start) {
                 throw std::runtime_error("flash entry " + address + " is not the start of a flash region");
             }
+            // The file can hold many regions, so every complaint about the data names the address as
+            // it is written there.
+            const std::string what = "flash region " + address;
+            // Tested here because the JSON library's own errors for a missing key or a wrong type do
+            // not tell which entry they mean.
+            const auto data = region.find("data");
+            if (data == region.end()) {
+                throw std::runtime_error(what + " has no data");
+            }
+            if (!data->is_string()) {
+                throw std::runtime_error(what + " has data of type " + data->type_name() +
+                                         " instead of text");
+            }
             const uint32_t size = FlashMemory::RegionAt(index).size;
-            loaded.flash.SetRegion(index,
-                                   FromHex(region.at("data").get<std::string>(), size, "flash region"));
+            loaded.flash.SetRegion(index, FromHex(data->get<std::string>(), size, what.c_str()));
         }
         // From here on nothing is checked any more; the caller's state is replaced in one step.
         state = std::move(loaded);
